Dropping the held repairs of one path goes through the held files of every path, twice, although the registry already keeps the files of one path next to each other. Repairs and indexes that are replaced or dropped are also freed while the registry's lock is held, if nothing else refers to them, so a thread that only wants to look up a repair waits for that. Dropping a path should cost by what is held for that path, and freeing held data should not keep other threads waiting. What lookups return must stay the same.

The registry keeps two maps, `files` and `snapshotIndexes`, both keyed by `FileKey` and both ordered by `FileKeyLess`. The comment on that ordering says that files of one path lie next to each other. `erasePath` makes no use of this: it starts at `begin()`, compares the path of each entry and stops only at `end()`. `DropPath` calls it once per map, with the mutex held throughout.

Suppose `files` holds 3 entries for path A, 5 for path B and 4 for path C, and `snapshotIndexes` holds 2 entries for path A. `DropPath` for B visits all 12 entries of the first map and both entries of the second, and erases 5. The work grows with everything that is held, while only the 5 entries of B matter. Since the key order groups them, two bound searches are enough to find where they begin and end.

The second cost lies in the destructors. An assignment through `operator[]` releases the older shared pointer at once, and `erase` and `clear` release theirs at once too. When no reader holds a copy, that release destroys the `HeldRepair` or the byte vector right there, inside the scope of `guard`. A `HeldRepair` has a block index, a key-frame index and a map of cut data lengths, so destroying it means several deallocations, one of them per node of that map. `Find` needs the same mutex, and the readers of record files call it, so they can be made to wait for memory to be freed.

Both problems concern how entries are stored and how they leave the registry, so I want to solve them together. A single map from `FileKey` to a small `HeldFile` with two pointers, `repair` and `snapshotIndex`, suits the contract better than two maps. `Drop`, `DropPath` and `DropAll` always clear both kinds, so with one entry per file each of them has one thing to remove, and the two kinds cannot get out of step. A null pointer inside an entry means that this kind is not held, which is the answer the lookups already give when they find nothing.

I also consider a map from path to an inner map by index. `DropPath` would then be one lookup and a swap, but `Drop` would have to tidy up inner maps that become empty, and both lookups would need two steps. `FileKeyLess` already gives the adjacency I need, so I keep the flat key and use `lower_bound` and `upper_bound` on it.

The bounds need care. The range starts at `FileKey{path, 0}`, the smallest key a path can have, and ends at `upper_bound` of `FileKey{path, UINT32_MAX}`. Because `upper_bound` gives the first key greater than its argument, an entry with index `UINT32_MAX` is still inside the range. In the example above the range for B covers its 5 entries and nothing of A or C. For a path with nothing held the two iterators are equal, so the loop does not run and the range `erase` does nothing. `GUIDLess` compares the 16 bytes of the GUID and `operator==` compares all of its fields, so the range selects the same entries as the present equality test.

To free data outside the lock, each dropping method declares a local called `dropped` before `guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and `dropped` releases its pointers afterwards. `Drop` moves one `HeldFile` into it, `DropPath` moves the entries of the range into a vector, and `DropAll` swaps the whole map with an empty one. The order of these declarations carries the guarantee, so it deserves a comment.

The two methods that store data can do the same without a local. Their shared pointer arrives by value, and a parameter outlives the function's locals. If I swap the parameter with the pointer in the entry, the entry gets the new data and the parameter takes away the old, which is released after `guard` is gone. A plain move assignment would release the old data under the lock, as it does today.

With one entry per file, storing one kind must leave the other alone. Say `Hold` stores repair R for index 3 of a path and `HoldSnapshotIndex` then stores vector V for the same index. Today R and V sit in separate maps, and `Find` gives R while `FindSnapshotIndex` gives V. Afterwards there is one entry with both pointers set, each store method having touched only its own member, and the lookups again give R and V. If only V is stored, `Find` now reaches an entry whose `repair` is null and returns null, the same answer as today's failed search.

Some work stays under the lock. `Drop` and `DropPath` still free the map nodes there, and `DropPath` may allocate while its vector grows. These are small blocks next to the indexes, and the number of nodes is the number of files held for that path. The allocation does mean that `DropPath` could throw when memory runs out, which the present loop has no cause to do. I accept that, because `Hold` already allocates its map node in the same way.

Readers keep their guarantee. A lookup copies the shared pointer under the lock, so the data lives on as long as the reader needs it, whether the registry lets go before or after unlocking. In that case the release in the dropping thread only lowers a reference count. No signature changes, so the tasks that hold repairs and the code that drops them on a rewrite need nothing new.

A test should hold files for three paths, with indexes 0 and `UINT32_MAX` on the middle one, drop that path and check that both are gone while the neighbours' entries are still found. A second should store both kinds for one file, replace one and check that the other is unchanged, then check that `Drop` clears both. Freeing outside the lock can be pinned down with a shared pointer whose deleter calls `Find`: under the present code that would lock the mutex again on the same thread, and afterwards it should simply return.

@@ -1,9 +1,10 @@
 /*
- * Keeps repaired heads, indexes and snapshot index sections in two process-wide maps keyed by path
- * GUID and file index. One mutex guards both maps, and each public method holds it for its whole
- * access, so a drop clears both kinds in one step. Entries are shared pointers to const data: a
+ * Keeps repaired heads, indexes and snapshot index sections in one process-wide map keyed by path
+ * GUID and file index. One mutex guards the map, and each public method holds it for its whole
+ * access, so a drop clears both kinds in one step. Entries hold shared pointers to const data: a
  * reader copies the pointer under the lock and then reads without it. What it found therefore
- * stays alive even if the entry is replaced or dropped meanwhile.
+ * stays alive even if the entry is replaced or dropped meanwhile. Data that a call replaces or
+ * drops is released only after the mutex is unlocked, so no other thread waits while it is freed.
  */
 #include "store/AVPReadWrite/HeldRepairs.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Orders by path first and by index only when neither path is less than the other, so files of one
-// path lie next to each other in the maps.
+// path lie next to each other in the map; DropPath relies on this.
 struct FileKeyLess {
     bool operator()(const FileKey& a, const FileKey& b) const {
         if (GUIDLess()(a.path, b.path)) return true;
@@ -29,23 +30,18 @@
     }
 };
 
+// What is held for one file. The pointer of a kind that is not held is null.
+struct HeldFile {
+    std::shared_ptr<const HeldRepair> repair;
+    std::shared_ptr<const std::vector<uint8_t>> snapshotIndex;
+};
+
+typedef std::map<FileKey, HeldFile, FileKeyLess> HeldFiles;
+
 struct Registry {
     std::mutex lock;
-    std::map<FileKey, std::shared_ptr<const HeldRepair>, FileKeyLess> files;
-    std::map<FileKey, std::shared_ptr<const std::vector<uint8_t>>, FileKeyLess> snapshotIndexes;
+    HeldFiles files;
 };
-
-// Goes through the whole map, whatever the index. erase invalidates the iterator it is given, so
-// the loop goes on from the one it returns and advances by itself only when nothing was erased.
-template <typename Map>
-void erasePath(Map* files, const GUID& path) {
-    for (auto it = files->begin(); it != files->end();) {
-        if (it->first.path == path)
-            it = files->erase(it);
-        else
-            ++it;
-    }
-}
 
 // The registry is made on first use, and its initialisation is thread-safe as that of a local
 // static. It is never deleted, so destructors of other statics may still call in at exit.
@@ -59,49 +55,59 @@
 void CHeldRepairs::Hold(const GUID& path, uint32_t index, std::shared_ptr<const HeldRepair> repair) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Assigning through operator[] adds the entry or replaces an older repair; readers that hold
+    // operator[] adds the entry or finds the file's present one, whose snapshot index stays. The
+    // swap leaves an older repair in the parameter, which outlives the guard; readers that hold
     // the older one keep it.
-    r.files[FileKey{path, index}] = std::move(repair);
+    r.files[FileKey{path, index}].repair.swap(repair);
 }
 
 std::shared_ptr<const HeldRepair> CHeldRepairs::Find(const GUID& path, uint32_t index) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.files.find(FileKey{path, index});
-    return it == r.files.end() ? nullptr : it->second;
+    return it == r.files.end() ? nullptr : it->second.repair;
 }
 
 void CHeldRepairs::HoldSnapshotIndex(const GUID& path, uint32_t index,
                                      std::shared_ptr<const std::vector<uint8_t>> entries) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.snapshotIndexes[FileKey{path, index}] = std::move(entries);
+    // As in Hold: the older section leaves with the parameter, after the guard.
+    r.files[FileKey{path, index}].snapshotIndex.swap(entries);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> CHeldRepairs::FindSnapshotIndex(const GUID& path, uint32_t index) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.snapshotIndexes.find(FileKey{path, index});
-    return it == r.snapshotIndexes.end() ? nullptr : it->second;
+    auto it = r.files.find(FileKey{path, index});
+    return it == r.files.end() ? nullptr : it->second.snapshotIndex;
 }
 
+// In the three drops `dropped` is declared before the guard, so it is destroyed after the unlock.
 void CHeldRepairs::Drop(const GUID& path, uint32_t index) {
     Registry& r = registry();
+    HeldFile dropped;
     std::lock_guard<std::mutex> guard(r.lock);
-    r.files.erase(FileKey{path, index});
-    r.snapshotIndexes.erase(FileKey{path, index});
+    auto it = r.files.find(FileKey{path, index});
+    if (it == r.files.end()) return;
+    dropped = std::move(it->second);
+    r.files.erase(it);
 }
 
 void CHeldRepairs::DropPath(const GUID& path) {
     Registry& r = registry();
+    std::vector<HeldFile> dropped;
     std::lock_guard<std::mutex> guard(r.lock);
-    erasePath(&r.files, path);
-    erasePath(&r.snapshotIndexes, path);
+    // From the path's lowest possible key to just past its highest.
+    const auto first = r.files.lower_bound(FileKey{path, 0});
+    const auto last = r.files.upper_bound(FileKey{path, UINT32_MAX});
+    for (auto it = first; it != last; ++it) dropped.push_back(std::move(it->second));
+    r.files.erase(first, last);
 }
 
 void CHeldRepairs::DropAll() {
     Registry& r = registry();
+    HeldFiles dropped;
     std::lock_guard<std::mutex> guard(r.lock);
-    r.files.clear();
-    r.snapshotIndexes.clear();
+    dropped.swap(r.files);
 }
